The port selector in the status bar identifies serial ports by name alone, so with several adapters plugged in, a user cannot tell which is which. Show the system's description, where it gives one, in the list entries' tooltips and the selector's own tooltip.

The loop over QSerialPortInfo::availablePorts() keeps only info.portName() for each port and drops everything else the system reports. The selector's tooltip repeats currentText(), so hovering adds nothing beyond the untruncated name. With COM3 and COM4 both present, the user has to guess which adapter leads to the sign, although QSerialPortInfo already offers a description() for each port.

I keep the item text as the bare port name and store the description under Qt::ToolTipRole. Writing "COM3 – USB Serial Port" into the item itself would be more visible, but the box is editable, so its text probably serves as the port name elsewhere and must stay usable as one. The role also makes the item view show the description when the user hovers over an entry in the open list, without extra code. The descriptions are system text, so I leave them untranslated.

For the closed box I look the description up by text with findText() rather than through currentIndex(). The box is editable, so its text can be a typed name or a tcp:// name that does not belong to the current index, and the index could then supply the wrong adapter's description. When the text matches no entry, findText() returns -1, itemData() gives an invalid QVariant and toString() gives an empty string, so the tooltip remains the plain name. The same happens for the virtual-sign link and for a port whose description is empty, because neither gets a tooltip role.

If COM3 is listed with the description "USB Serial Port", the selector's tooltip is "COM3" today and becomes "COM3", a newline and "USB Serial Port". For tcp://sign:4001, which matches no serial port, it is that name both before and after. A test should pin down that item texts and their order stay the bare names, that an unlisted name gives a tooltip equal to currentText(), and that an item with a tooltip role gives the two-line form. Setting that role on an item by hand avoids depending on the machine's real ports.

@@ -35,8 +35,14 @@
             m_ports->setObjectName(QStringLiteral("Combo1"));
             m_ports->setEditable(true);
             m_ports->setMinimumWidth(110);
-            for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+            for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
                 m_ports->addItem(info.portName());
+                // The item's text stays the bare port name; what the system
+                // says about the port stands in the item's tip.
+                const QString description = info.description();
+                if (!description.isEmpty())
+                    m_ports->setItemData(m_ports->count() - 1, description, Qt::ToolTipRole);
+            }
             const QString link = home + QStringLiteral("/virtual-sign");
             if (QFileInfo::exists(link))
                 m_ports->addItem(link);
@@ -96,7 +102,14 @@
     // host and port stand in the panels beside it, the whole in the tip.
     if (m_ports->lineEdit() && !m_ports->lineEdit()->hasFocus())
         m_ports->lineEdit()->setCursorPosition(0);
-    m_ports->setToolTip(m_ports->currentText());
+    // A listed port's description goes below its name. The entry is found by
+    // the text: a typed or set text need not belong to the current index.
+    const QString current = m_ports->currentText();
+    const QString description = m_ports->itemData(m_ports->findText(current), Qt::ToolTipRole).toString();
+    if (description.isEmpty())
+        m_ports->setToolTip(current);
+    else
+        m_ports->setToolTip(current + QLatin1Char('\n') + description);
 }
 
 void StatusPanels::retranslate()
